When SetUp of the auto-cruise crawl tests fails early, for instance because the site server prints no usable port, TearDown still shuts down the engine context, the net host and the test host as if all of them were running. The context is then memory that was never initialised, so the shutdown can crash or add failures that hide the real one. TearDown should stop the engine, net host and test host only as far as SetUp brought them up. Add a test that runs TearDown when these parts are already down. Tests whose SetUp succeeds keep their present leak checks.

SetUp is a chain of ASSERT macros, and each of them returns from SetUp as soon as it fails. GoogleTest still calls TearDown after a fatal failure in SetUp, and the present TearDown partly knows this: its comment says that manager_ is still null when SetUp failed early, and it tests the pointer before it uses it. The next statement, EngineContext_Term(&ctx_), has no such test. Neither do the socket and file counts, NetHost_Stop or TestHost_Stop.

The engine call is the serious one. ctx_ is declared as a plain member without an initialiser, and EngineContext is a large record whose init_step field is documented as 0 before init. Nothing gives it that value here until EngineContext_Init runs, because the fixture object is default-initialised on the heap. When SetUp stops before that call, EngineContext_Term reads whatever the memory held and probably follows stray pointers. A crash there takes the remaining tests of the program with it and draws attention away from the assertion that failed first.

Take a server whose first output line is the text "x". toInt() gives 0, so port_ is 0 and ASSERT_GT(port_, 0) ends SetUp before TestHost_Start, NetHost_Start and EngineContext_Init. Today TearDown then terminates an uninitialised context, asks a net host that was never started for its open sockets and files, stops that net host, and expects a clean stop from a test host that was never started. With the change all three marks are still false at that point, so TearDown skips these calls and goes on to the server process. The port assertion remains the failure to read.

The second example is an EngineContext_Init that returns 0. The test host and the net host are running by then, so both must be stopped, but the header says that a failed init releases everything it built so far. With the change engine_started_ stays false while host_started_ and net_started_ are true, so EngineContext_Term is left out and the other two stops still run. The leak checks matter in this case as well, because they show whether the failed init really gave everything back.

I considered value-initialising ctx_ instead, so that init_step would be 0. That relies on EngineContext_Term accepting a context that never went through init, which I would have to check, and it does nothing for the two hosts. Testing manager_ for all of the parts would also be wrong: it is created last, so a failure in EngineContext_Init would leave the hosts running for the next test. One mark per part follows the order in which SetUp works and needs no assumption about the internals of the engine.

The position of each mark needs care. The header of the test host says that every start is matched by TestHost_Stop, and that TestHost_Start returns 0 when the heap refused the block. I therefore set host_started_ before the call, so that a refused start is matched too. NetHost_Start returns nothing, so its mark simply follows it. The engine mark comes after its ASSERT_EQ, which means that only a context that finished its init is terminated. It comes before the check of saved_index, so a failure of that check still terminates the context.

The order of the shutdown stays as it is: the manager, the engine context, the open-socket and open-file counts, NetHost_Stop, and then TestHost_Stop with its check that every block came back. After a successful SetUp all three marks are true, so every call and every expectation runs as it does now. The counts move inside the net host branch because they say nothing about a host that was never started.

The server process needs no mark. QProcess keeps its own state, and closeWriteChannel, kill and waitForFinished are harmless on a process that is not running, so I leave those lines alone.

A fatal failure inside SetUp is awkward to stage from a normal test, because it would fail that test. TearDown can produce the same situation, however, if it clears each mark when it stops the part. The new test calls TearDown itself, which leaves manager_ null and no part running, just as an early failure does. GoogleTest then calls TearDown a second time on that fixture, so a shutdown call without its condition would run on a part that is already down.

The test first checks that all three marks are true after a complete SetUp, since otherwise TearDown could skip its leak checks without anyone noticing. After its own TearDown call it checks that the marks are false, that the manager is gone and that the server process has ended. The case of a failed EngineContext_Init stays without a test of its own, because it needs a fault in the middle of SetUp. I also extend the comment at the top of the file so that it mentions the new behaviour.

@@ -5,7 +5,8 @@
 // with qvsaved and with Python's email package; the server saw each URL
 // once; the index file reads with tests/tools/index_read.py and keeps the
 // first run's pages after a second run; offline browsing on before a run
-// is on after it.
+// is on after it. After a SetUp that failed early, TearDown stops only the
+// engine and host parts that were started.
 #include "shell/features/auto_cruise_run.h"
 
 #include <QDir>
@@ -80,29 +81,47 @@
         port_ = server_.readLine().trimmed().toInt();
         ASSERT_GT(port_, 0);
 
+        // Each part is marked when it needs its stop, and TearDown goes by the marks. The test host
+        // is marked before its start, because every TestHost_Start is matched by a TestHost_Stop.
         TestHostOptions options;
         options.main_block = 64 << 20;
+        host_started_ = true;
         ASSERT_EQ(1, TestHost_Start(options));
         NetHost_Start();
+        net_started_ = true;
+        // An EngineContext_Init that fails has released what it built, so only a finished one is
+        // marked.
         ASSERT_EQ(1, EngineContext_Init(&ctx_));
+        engine_started_ = true;
         ASSERT_NE(nullptr, ctx_.saved_index);
         manager_ = std::make_unique<CAutoCruiseManager>(dir_.filePath("list/re3am.adm"));
         manager_->storageFolder = dir_.filePath("psv");
     }
     void TearDown() override
     {
-        // manager_ is still null when SetUp failed early, since TearDown runs even then. The
-        // manager goes before the engine context.
+        // TearDown runs even when SetUp failed early: manager_ is still null then, and the parts
+        // that were not reached have no mark. ctx_ holds no valid context before its init, so it
+        // must not be terminated without one. Each mark is cleared with its part, so a second call
+        // stops nothing twice. The manager goes before the engine context.
         if (manager_)
             manager_->Entries().clear();
         manager_.reset();
-        EngineContext_Term(&ctx_);
-        // Counted after EngineContext_Term, when the engine should have let go of its connections
-        // and files, and before NetHost_Stop; a number above 0 is a leak.
-        EXPECT_EQ(0, NetHost_OpenSockets());
-        EXPECT_EQ(0, NetHost_OpenFiles());
-        NetHost_Stop();
-        EXPECT_TRUE(TestHost_Stop());   // every engine block given back
+        if (engine_started_) {
+            engine_started_ = false;
+            EngineContext_Term(&ctx_);
+        }
+        if (net_started_) {
+            net_started_ = false;
+            // Counted after EngineContext_Term, when the engine should have let go of its
+            // connections and files, and before NetHost_Stop; a number above 0 is a leak.
+            EXPECT_EQ(0, NetHost_OpenSockets());
+            EXPECT_EQ(0, NetHost_OpenFiles());
+            NetHost_Stop();
+        }
+        if (host_started_) {
+            host_started_ = false;
+            EXPECT_TRUE(TestHost_Stop());   // every engine block given back
+        }
         // Gives the server end-of-file on its standard input and 10 seconds to exit by itself
         // before it is killed. The last wait collects a killed process and returns at once if the
         // server has already ended.
@@ -219,7 +238,9 @@
     QTemporaryDir dir_;
     QProcess server_;
     int port_ = 0;
-    EngineContext ctx_;
+    // What SetUp started and TearDown has still to stop.
+    bool host_started_ = false, net_started_ = false, engine_started_ = false;
+    EngineContext ctx_;   // valid only while engine_started_
     std::unique_ptr<CAutoCruiseManager> manager_;
 };
 
@@ -296,6 +317,22 @@
     EXPECT_EQ(0, status);
     for (const char *n : {"index.html.mht", "a.html.mht", "other.html.mht", "e.html.mht"})
         EXPECT_NE(std::string::npos, index.find(std::string("file http/127.0.0.1/") + n)) << n << "\n" << index;
+}
+
+// Taking everything down here leaves the fixture as a SetUp that failed early does, with no part
+// running, and the TearDown that follows every test then has to cope with that.
+TEST_F(AutoCruiseCrawl, TearDownLeavesAloneWhatIsNotRunning)
+{
+    // Without the marks TearDown would leave out its leak checks unnoticed.
+    EXPECT_TRUE(host_started_);
+    EXPECT_TRUE(net_started_);
+    EXPECT_TRUE(engine_started_);
+    TearDown();
+    EXPECT_EQ(nullptr, manager_.get());
+    EXPECT_FALSE(engine_started_);
+    EXPECT_FALSE(net_started_);
+    EXPECT_FALSE(host_started_);
+    EXPECT_TRUE(server_.state() == QProcess::NotRunning);
 }
 
 TEST_F(AutoCruiseCrawl, TooLittleFreeSpaceStopsAtTheFirstPage)
